The colour DeskJet driver treats its two kinds of colour image unevenly. RGB images print only with 8 bits per sample, although palette images print with 1, 2, 4 or 8. Palette images print only with a single sample per pixel, although RGB images may carry extra samples. Everything else ends with "Interner Fehler!", even though the image is sound. RGB images of 1, 2 and 4 bits per sample should print in their true colours, and palette images with extra samples should print by their index, interleaved or in separate planes. Images that print today must come out the same.

The limit sits in `Prepare`, which decides what the colour raster accepts. The `rgb` condition demands `j.bits == 8` and at least three samples, either interleaved or with one plane per sample. The `palette` condition allows 1, 2, 4 or 8 bits but demands `j.samples == 1`. An image that meets neither condition sets `LastErrorText` to "Interner Fehler!" and returns false.

Each condition is therefore generous where the other is strict. An RGB image with 4 bits per sample is refused, although the same depth is fine for a palette image. A palette image with an extra sample beside its index is refused, although an RGB image with a fourth sample is fine. Neither is a broken image, so a message about an internal error misleads the user.

The second half of the cause is in `ToRgb`. Its RGB loop addresses samples as whole bytes through `pixelStride` and `sampleStride`, which cannot express a sample that starts in the middle of a byte. Its palette branch unpacks or copies the row from the start, as if each value were an index. Relaxing the conditions alone would print garbage, so the reading of samples has to change with them.

What both cases lack is one way to fetch sample number c of each pixel, whatever the depth and the arrangement. I want a small member, `CopySamples`, that writes that sample as one byte per pixel with a chosen distance between the outputs. RGB calls it three times with a distance of 3, and a palette row calls it once with a distance of 1. The difference between interleaved and planar data is then settled in one place.

For depths below 8 bits I can use the `unpack_` table, which already holds the values of each possible byte, leftmost first. If s is the position of a sample within its row, the value is entry `s % perByte` of the table row for byte `s / perByte`. An alternative is to expand the whole row with `process::UnpackRow` into another buffer and keep the byte strides. That needs a further buffer and also unpacks the extra samples that nobody uses, so I prefer the direct lookup.

RGB samples also need scaling. In a 4-bit image the brightest value is 15, and later steps expect 255 for it; left as it is, white would print as nearly solid ink. The factor is 255 divided by the largest value of the depth, which gives 255, 85 and 17 for 1, 2 and 4 bits. These divisions are exact, so black stays 0 and full brightness becomes exactly 255.

I put that scaling into the table itself, once, when `Prepare` builds it. The row loop then pays nothing for it. It must happen only for RGB, because a palette index multiplied by 17 would select a different colour. The table is currently built only when `palette && j.bits < 8`, so that test has to become one on the depth alone, with the scaling under `rgb`.

Take an interleaved RGB row with 4 bits per sample that begins with the bytes 0xF0 and 0x8F. Today the job stops in `Prepare`, since `j.bits` is 4. With the new reading, the first pixel takes samples 15, 0 and 8, which become 255, 0 and 136. The second pixel starts at sample 3, which is the low half of the second byte, so its red is 15 and becomes 255.

Now take an 8-bit palette row with two interleaved samples and the bytes 5, 255, 9, 0. Today `j.samples == 1` fails and the result is the same error text. With the new reading, sample 0 of each pixel gives the indices 5 and 9, and the values 255 and 0 are passed over. `PaletteToRgb` then widens the two indices in the same buffer, as it does for other palette rows.

The awkward case is a pixel that crosses a byte boundary. With 1 bit per sample and three interleaved samples, pixel 2 uses samples 6, 7 and 8, so its blue lies in the first bit of the second byte. Computing byte and place for each sample separately handles this without special treatment. In planar data the position is simply the pixel number, and the start moves by `rowBytes_` for each plane.

I keep `process::UnpackRow` for palette rows with one sample and less than 8 bits. There the indices fill the bytes without gaps, so the present route is right and its output stays as it is. A palette image with `samples` equal to 1 is also accepted today whatever its plane count, and I leave that alone. The plane check applies to palette images only when they have more than one sample.

For 8-bit RGB the bytes read are the same as before. With four interleaved samples, pixel 2 still comes from bytes 8, 9 and 10, and with planes of 100 bytes it still comes from bytes 2, 102 and 202. Only the order of the work changes, because one colour is now written for the whole row before the next. Depths such as 16 bits remain refused with the present message, since nothing here settles the byte order of such samples.

One dependency lies outside this class. `RasterRowBytes` and `ReadRasterRow` have to count samples and bits for packed interleaved rows, rounding each row up to whole bytes. Their header describes them generally, as the bytes of one row of one plane and as a read of each plane after the previous one, so this probably holds. It still has to be checked with a width whose row does not end on a byte boundary.

A test should print the same picture twice, once as 8-bit RGB using only the values 0 and 255 and once with 1 bit per sample, and expect identical output. The same comparison works at 4 bits with multiples of 17, both interleaved and planar. For palettes, an image with an extra sample should match the one without it. It is also worth pinning that 16-bit RGB still fails with "Interner Fehler!".

@@ -4,6 +4,8 @@
  * callback sends the raster set-up, seeks the image and runs a ColourRaster. There the data moves
  * through source_, pixels_, inks_ and planeBits_ in that order: LoadRow fills the first three,
  * SendRow the last. Prepare must have sized these buffers before a row is read.
+ * RGB and palette images alike may have 1, 2, 4 or 8 bits per sample, interleaved or in planes;
+ * samples beyond the three colours or the index are skipped.
  */
 #include "print/deskjet.h"
 
@@ -49,6 +51,16 @@
   }
   t.luma = process::BuildLumaTables(7);
   return t;
+}
+
+// Scales the values of an unpack table for 1, 2 or 4 bits to the range 0 ... 255. The factors
+// 255, 85 and 17 are exact, so the largest value of each depth becomes 255.
+void WidenToFullRange(int bits, process::UnpackTable& table) {
+  const int factor = 255 / ((1 << bits) - 1);
+  const auto perByte = static_cast<size_t>(8 / bits);
+  for (std::array<uint8_t, 8>& values : table) {
+    for (size_t k = 0; k < perByte; ++k) values[k] = static_cast<uint8_t>(values[k] * factor);
+  }
 }
 
 // The rows of one copy: each source row read once, made RGB, stretched to
@@ -90,14 +102,17 @@
   }
 
  private:
-  // Accepts 8-bit RGB, interleaved or with one plane per sample, and palette images of 1, 2, 4 or
-  // 8 bits. The widths are checked before buffer sizes are derived from them.
+  // Accepts RGB and palette images of 1, 2, 4 or 8 bits per sample, interleaved or with one plane
+  // per sample. RGB needs three samples and a palette image one; either may carry more. The widths
+  // are checked before buffer sizes are derived from them.
   bool Prepare() {
     const RasterJob& j = image_;
-    const bool rgb = j.photometric == 2 && j.bits == 8 && j.samples >= 3 &&
-                     (j.planes <= 1 || j.planes == j.samples);
-    const bool palette = j.photometric == 3 && j.samples == 1 &&
-                         (j.bits == 1 || j.bits == 2 || j.bits == 4 || j.bits == 8);
+    const bool depth = j.bits == 1 || j.bits == 2 || j.bits == 4 || j.bits == 8;
+    const bool arranged = j.planes <= 1 || j.planes == j.samples;
+    const bool rgb = j.photometric == 2 && depth && j.samples >= 3 && arranged;
+    // With a single sample the index always comes first, whatever the plane count says.
+    const bool palette = j.photometric == 3 && depth &&
+                         (j.samples == 1 || (j.samples > 1 && arranged));
     if (!rgb && !palette) {
       store::LastErrorText = "Interner Fehler!";
       return false;
@@ -119,7 +134,12 @@
       store::LastErrorText = "Nicht genügend Speicher"_cp437.Str();
       return false;
     }
-    if (palette && j.bits < 8) process::BuildUnpackTable(j.bits, unpack_);
+    if (j.bits < 8) {
+      process::BuildUnpackTable(j.bits, unpack_);
+      // RGB samples are brightness and need the full range. Palette indices must keep their
+      // values, or they would select other colours.
+      if (rgb) WidenToFullRange(j.bits, unpack_);
+    }
     return true;
   }
 
@@ -144,32 +164,49 @@
     return true;
   }
 
+  // Sample `c` of every pixel of the source row as one byte each, written to out[0], out[step],
+  // out[2 * step] and so on. Samples of less than 8 bits go through unpack_.
+  void CopySamples(uint32_t c, uint8_t* out, uint32_t step) const {
+    // Planes lie one after another, and each holds one sample per pixel. With 4 interleaved
+    // 8-bit samples the first three of pixel 2 are bytes 8, 9 and 10. With planes of 100 bytes
+    // per row they are bytes 2, 102 and 202.
+    const bool planar = image_.planes > 1;
+    const uint8_t* in = source_.data() + (planar ? c * rowBytes_ : 0);
+    const uint64_t stride = planar ? 1 : image_.samples;
+    uint64_t s = planar ? 0 : c;  // position in the row, counted in samples
+    const uint32_t width = image_.width;
+    if (image_.bits == 8) {
+      for (uint32_t x = 0; x < width; ++x, s += stride, out += step) *out = in[s];
+      return;
+    }
+    // The samples of one pixel may lie in different bytes: with 3 interleaved samples of 1 bit,
+    // pixel 2 has samples 6 and 7 in byte 0 and sample 8 in byte 1.
+    const uint32_t perByte = 8u / image_.bits;
+    for (uint32_t x = 0; x < width; ++x, s += stride, out += step) {
+      *out = unpack_[in[s / perByte]][s % perByte];
+    }
+  }
+
   // The source row as R, G, B per pixel in pixels_.
   void ToRgb() {
     const uint32_t width = image_.width;
     uint8_t* out = pixels_.data();
     const uint8_t* in = source_.data();
     if (image_.photometric == 3) {
-      if (image_.bits < 8) {
+      // Without extra samples the indices fill the bytes without gaps, so that whole bytes can be
+      // unpacked at once.
+      if (image_.samples == 1 && image_.bits < 8) {
         process::UnpackRow(in, out, unpack_, image_.bits, static_cast<int32_t>(rowBytes_));
       } else {
-        std::copy_n(in, width, out);
+        CopySamples(0, out, 1);
       }
       // The indices lie at the start of pixels_ and are widened to three bytes per pixel in the
       // same buffer.
       process::PaletteToRgb(out, static_cast<int32_t>(width), *image_.palette);
       return;
     }
-    // Interleaved samples beyond the third, or planes one after another.
-    const bool planar = image_.planes > 1;
-    // With 4 interleaved samples pixel 2 is read from bytes 8, 9 and 10. With planes and 100 bytes
-    // per row it is read from bytes 2, 102 and 202.
-    const uint64_t pixelStride = planar ? 1 : image_.samples;
-    const uint64_t sampleStride = planar ? rowBytes_ : 1;
-    for (uint64_t x = 0; x < width; ++x, out += 3) {
-      const uint8_t* p = in + x * pixelStride;
-      out[0] = p[0], out[1] = p[sampleStride], out[2] = p[2 * sampleStride];
-    }
+    // Samples beyond the third are left out.
+    for (uint32_t c = 0; c < 3; ++c) CopySamples(c, out + c, 3);
   }
 
   // Target row `row`: a plane bit is set where ink + threshold >= 256; on
@@ -216,6 +253,7 @@
   InkTables tables_;
   uint64_t rowBytes_ = 0;
   uint32_t bytesPerRow_ = 0, loadedRows_ = 0;
+  // Set for less than 8 bits only: palette indices as they are, RGB samples as 0 ... 255.
   process::UnpackTable unpack_{};
   std::vector<uint8_t> source_, pixels_, inks_, planeBits_;
 };
